When an image has more samples per pixel than its photometric interpretation uses for colour, such as RGB with a fourth sample or grey with a second, the TIFF directory we build says nothing about the surplus. TIFF expects an ExtraSamples field there, and without it a reader has to guess or may complain. Please have the directory declare the surplus samples, marked as unspecified because we are not told what they hold. This should cover the bilevel, grey, palette, mask, RGB, CMYK, YCbCr and Lab interpretations. Images without surplus samples, or with another photometric value, should keep the fields they have today.

The directory is built from a StripTiff, which carries samples and photometric as two independent numbers. Nothing in the present code compares them. After the Predictor field, tag 317, the last field that can be pushed is ColorMap, tag 320, and then directoryBytes is computed from the number of entries. So an image whose pixels hold more samples than its colour needs gets a directory that never mentions the surplus.

That matters because TIFF defines ExtraSamples, tag 338, for this situation: SamplesPerPixel counts all the samples, and ExtraSamples says how many of them are not colour. A reader that finds four samples with an RGB photometric and no such field has to infer that the fourth is extra. Some readers do that with a warning, and others may refuse the file. The writer already holds both numbers, so it can state the fact itself.

What the writer does not know is the meaning of the surplus. StripTiff has no member that says whether a sample is alpha, or whether that alpha is premultiplied. Writing associated or unassociated alpha would therefore be a claim without evidence, and a viewer might composite the image because of it. The value EXTRASAMPLE_UNSPECIFIED, which is 0, is the honest one. A new member in StripTiff could carry the meaning later, but it would also need callers to fill it in, and the count can be derived without it.

The count needs a table from photometric value to colour samples. The white-is-zero, black-is-zero, palette and mask interpretations use one sample, RGB, YCbCr and the three Lab variants use three, and separated uses four. Four is right for separated because a file without an InkSet field means CMYK by default, and I do not plan to write that field. I take the names from tiff.h, which is already included for the field types, so the table reads as what it is. The include's comment has to mention the photometric values as well.

For a photometric value outside the table I return 0 colour samples and treat that as unknown, so no field is written. The alternative of counting all the samples as extra would describe such an image wrongly. An image with fewer samples than its table entry, for example a Lab image with lightness only, also yields no extras. The comparison has to come before the subtraction, because a negative difference converted to uint16_t would turn into a huge count. I do not make such images fail, since extract.cpp acts on a false result and this need gives no reason for a new refusal.

Take an RGB image with photometric 2 and samples 4. Today the entries go from whatever precedes ColorMap straight to the size computation, with no tag 338. With the new code ColorSamples gives 3, ExtraCount gives 1, and one entry with tag 338 and the single value 0 follows. As EntryBytes is 12, directoryBytes grows by 12. A plain RGB image with samples 3 gives ExtraCount 0, so no entry is pushed for it and directoryBytes is what it is today.

The position follows from the ascending tag order that the opening comment promises: 338 is above 320, so the field goes after ColorMap and before directoryBytes is computed, which lets the size take it in. The list of values can go through Shorts, as the ColorMap does. MostWrittenEntries has to rise from 19 to 20, since the reserve should hold one more possible entry. The opening comment speaks of the fields libtiff would write for the same image, so it should name this field as the one derived here from the sample count.

A test should pin down tag 338 with count 1 and value 0 for RGB with four samples, and for grey with two. CMYK with seven samples should give a count of 3, which is worth having because three SHORT values do not fit the four value bytes of an entry. Grey with one sample, RGB with three, CMYK with four and an unlisted photometric value should all lack the tag. Reading one of the files back through libtiff would also confirm that the tags still ascend and that the strip is found.

@@ -1,16 +1,17 @@
 // One-strip TIFF files: the fields libtiff would write for the same image,
 // in ascending tag order, with the values that do not fit an entry after the
-// directory and the strip last.
+// directory and the strip last. ExtraSamples is worked out here, from the
+// samples that the photometric interpretation leaves over.
 
 #include "tiffout.h"
 
-#include <tiff.h> // the field types
+#include <tiff.h> // the field types, photometric and extra sample values
 
 #include <cstring>
 
 namespace {
 
-constexpr size_t HeaderBytes = 8, EntryBytes = 12, MostWrittenEntries = 19;
+constexpr size_t HeaderBytes = 8, EntryBytes = 12, MostWrittenEntries = 20;
 
 struct Entry {
     uint16_t tag;
@@ -63,6 +64,35 @@
     return e;
 }
 
+// The samples that hold a pixel's colour in a photometric interpretation, or
+// 0 for an interpretation that is not known here.
+uint16_t ColorSamples(uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_MASK:
+        return 1;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+        return 3;
+    case PHOTOMETRIC_SEPARATED: // CMYK, as no InkSet field says otherwise
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many samples of a pixel follow its colour; 0 when that is not known.
+uint16_t ExtraCount(const StripTiff &t) {
+    const uint16_t color = ColorSamples(t.photometric);
+    if (color == 0 || t.samples <= color) return 0;
+    return uint16_t(t.samples - color);
+}
+
 } // namespace
 
 bool StripTiffHead(const StripTiff &t, uint64_t stripBytes, std::vector<uint8_t> &head) {
@@ -94,6 +124,9 @@
     if (t.dpi > 0) entries.push_back(OneShort(296, 2)); // ResolutionUnit: inch
     if (t.predictor > 1) entries.push_back(OneShort(317, t.predictor));
     if (!t.colorMap.empty()) entries.push_back(Shorts(320, t.colorMap));
+    // ExtraSamples: unspecified, as the image does not say what they hold.
+    const uint16_t extra = ExtraCount(t);
+    if (extra > 0) entries.push_back(Shorts(338, std::vector<uint16_t>(extra, EXTRASAMPLE_UNSPECIFIED)));
 
     const size_t directoryBytes = 2 + entries.size() * EntryBytes + 4;
     size_t size = HeaderBytes + directoryBytes;
